Some basic solids in the mesh baker do not quite close. On round shapes, the last column of vertices should lie on the first, but it ends up a rounding error away. On boxes, and on bevelled boxes built from them, neighbouring faces can compute the same corner differently. Such hairline gaps can show as pinholes and defeat anything that matches vertices by position. Please make the pieces of a box, lathe, torus, tube or prism meet at identical positions. Vertex counts, vertex order and triangle order should stay; positions, normals and cap texture coordinates may shift by a rounding error.

The shapes double their vertices on purpose where the texture wraps or an edge is hard. That only works if the doubled vertices have the same position. Two different habits in this code break that by a rounding error, one in the round shapes and one in the boxes.

The round shapes compute an angle as `2.0f * Pi * j / segments` for `j` from 0 up to and including `segments`, and take its cosine and sine. At `j == segments` the angle should be a full turn, but the float nearest to that is about 6.2831855, slightly more than the true value. Its sine is about 1.75e-7 and not 0.

Take `addCylinder` with radius 1 and 8 segments, which goes through `addLathe`. Column 0 of the wall lies at (1, y, 0), while column 8 lies at (1, y, 1.75e-7). The first strip starts at one point and the last strip ends at another. The same expression stands in `addCompactLathe`, in both directions of `addTorus`, in the ring of `addTube` and, with `rotation` added, in `addPrism`.

In the prism the consequence is easy to follow, because each side reads `ring[i]` and `ring[i + 1]`. For a hexagon of radius 1 without rotation, side 5 ends at `ring[6]`, whose z is about 1.75e-7, while side 0 starts at `ring[0]`, whose z is 0. Those two sides are meant to share an edge.

The boxes have a different cause. `addBox` computes `s = hi - lo` and hands `addPanel` an origin and two edge vectors, and `addPanel` finds the other corners as `origin + u` and `origin + u + v`. In floats, `lo + (hi - lo)` need not equal `hi`. With `lo.x` at -8 and `hi.x` at 0.1, the difference rounds to about 8.1000004, so the +z face reaches x = 0.1000004, while the +x face starts from `hi.x` and stands at 0.1.

`addBevelBox` is built from three calls to `addBox`, and its chamfer strips probably take their corners straight from the inset bounds. If so, they inherit the same mismatch whenever a face is stepped from its low corner. Correcting `addBox` should therefore serve the bevelled box too, without touching its own code.

For the round shapes I want one place that produces the directions of a full turn, with the last entry calculated from step 0. `fullTurn` returns `steps + 1` cosine and sine pairs and uses step 0 again when it reaches `steps`. Since the first and last vertex of a ring then pass through the same arithmetic with the same inputs, their positions are bit-identical, also after the builder's frame is applied. In the cylinder example, column 8 becomes (1, y, 0), exactly like column 0.

A more precise `Pi`, or computing in double and narrowing afterwards, would shrink the error but would not promise equality, least of all when a rotation is added first. Welding vertices afterwards by distance would need a tolerance that suits both small and large shapes, and it could merge vertices that are meant to stay separate. Reusing the same entry needs no tolerance at all.

`addLathe` and `addCompactLathe` currently repeat the slope, the normal, the running length and the two triangles per segment. They differ in what happens on the axis: the compact one adds a single vertex there, while the other keeps a whole ring. Correcting the circle in both copies would keep that duplication alive, so I move the work into `turnProfile`, with `sharePoles` for the difference. The two public functions keep their signatures and become single calls.

That merge must not disturb the output order. Both versions add vertices profile point by profile point, and both test the lower point before the first triangle and the upper point before the second. The corner order also agrees: `a, c, d` in one is `at(i, j), at(i, j + 1), at(i + 1, j + 1)` in the other. The compact version's u of `j / segments` equals `uRepeat * j / segments` with `uRepeat` at 1, so it simply passes 1.

For the boxes I let `addBox` name all four corners of each face from `lo` and `hi` directly, and leave the vertices and the quad to a small `addFace` that `addPanel` uses as well. In the example above, the +z face then has its right edge at exactly 0.1, where the +x face stands. `addPanel` still takes its normal from `u` and `v` and still steps from `origin`, so callers that place single panels get the same vertices as before.

I keep the normal of a box face as a cross product of its edges and do not write six constants. With bounds the wrong way round on one axis, the present code turns some normals over, and a flat box gives some faces a zero normal. The differences of the named corners are the components of `s`, or their negatives, so those cases behave as they do now. The texture repeats also still come from `s`.

The degenerate counts deserve a look. With zero segments the current loop runs once and divides zero by zero, and `fullTurn` does the same, so it still returns one entry and the loop over `j` stays in range. A negative count yields an empty table and loops that never run. In the tube caps the same table now supplies u and v, so the last rim vertex has exactly the texture coordinates of the first. `MeshVertex copy` still takes its position from the ring, so cap and wall agree as before.

A test should build each round shape and compare the first and last vertex of every ring with the exact `==` of `Vector3`, covering both directions of the torus and a prism with a non-zero rotation. For the box, bounds of -8 and 0.1 on one axis should give x values that are all either -8 or 0.1. Vertex and index counts should be checked against today's numbers. Any check that compares baked positions bit for bit would notice the rounding shift, and I still have to confirm that there is none.

@@ -4,7 +4,10 @@
  * turns them around the y axis. The shapes are given in local coordinates and placed by the
  * builder's current frame. Corners can be listed in either direction, because addTriangle winds
  * each triangle by its vertex normals; correct normals are therefore what makes a surface face
- * outwards. Vertices are doubled wherever the texture wraps around or an edge should look hard.
+ * outwards. Vertices are doubled wherever the texture wraps around or an edge should look hard. The
+ * doubled ones must agree in position to the last bit, or hairline gaps open between the pieces:
+ * round shapes therefore take their directions from fullTurn, and boxes their corners from the
+ * bounds themselves.
  */
 #include "common/Shapes.h"
 
@@ -14,17 +17,90 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// One direction of a turn, as the cosine and sine of its angle.
+struct TurnStep {
+    float c, s;
+};
+
+// The directions of a full turn in equal steps, beginning at the angle `start`. There are steps + 1
+// of them, and the last is calculated from step 0 again: the sine of a rounded 2 * Pi is about
+// 1.7e-7 instead of 0, which would put the two ends of a seam at different points.
+std::vector<TurnStep> fullTurn(int steps, float start = 0.0f) {
+    std::vector<TurnStep> turn;
+    for (int i = 0; i <= steps; ++i) {
+        int step = i < steps ? i : 0;
+        float a = start + 2.0f * Pi * step / steps;
+        turn.push_back({std::cos(a), std::sin(a)});
+    }
+    return turn;
+}
+
+// A flat quad from its four corners in order around the border, with the texture's u running from
+// p0 to p1 and its v from p0 to p3.
+void addFace(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+             const Vector3& n, float uRepeat, float vRepeat) {
+    uint32_t a = b.addVertex(p0, n, 0.0f, 0.0f);
+    uint32_t c = b.addVertex(p1, n, uRepeat, 0.0f);
+    uint32_t d = b.addVertex(p2, n, uRepeat, vRepeat);
+    uint32_t e = b.addVertex(p3, n, 0.0f, vRepeat);
+    b.addQuad(a, c, d, e);
+}
+
+// Turns a profile around the y axis, for addLathe and addCompactLathe. Each profile point gets a
+// ring of segments + 1 vertices, except that with sharePoles a point on the axis gets only one.
+void turnProfile(MeshBuilder& b, const std::vector<ProfilePoint>& p, int segments, float uRepeat, float vScale,
+                 bool sharePoles) {
+    const int n = static_cast<int>(p.size());
+    if (n < 2) return;
+    const std::vector<TurnStep> turn = fullTurn(segments);
+    // Where each profile point's vertices start, and whether the point lies on the axis.
+    std::vector<uint32_t> first(n);
+    std::vector<bool> pole(n);
+    float length = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // The slope is taken between the two neighbours, or from the point itself to its one
+        // neighbour at either end.
+        int i0 = i > 0 ? i - 1 : 0, i1 = i + 1 < n ? i + 1 : n - 1;
+        float dr = p[i1].radius - p[i0].radius, dy = p[i1].y - p[i0].y;
+        float l = std::sqrt(dr * dr + dy * dy);
+        // The normal is the slope turned by a quarter: straight up gives (1, 0), straight outwards
+        // gives (0, -1). Coinciding neighbours have no slope and get a radial normal.
+        float nr = l > 0 ? dy / l : 1.0f, ny = l > 0 ? -dr / l : 0.0f;
+        if (i > 0) length += std::hypot(p[i].radius - p[i - 1].radius, p[i].y - p[i - 1].y);
+        float v = length * vScale;
+        first[i] = static_cast<uint32_t>(b.vertexCount());
+        pole[i] = p[i].radius <= 1e-6f;
+        if (sharePoles && pole[i]) {
+            // The shared vertex serves all directions around the axis, so its normal can only
+            // point straight up or down, and u takes the middle of the texture.
+            b.addVertex({0.0f, p[i].y, 0.0f}, {0.0f, ny < 0.0f ? -1.0f : 1.0f, 0.0f}, 0.5f, v);
+            continue;
+        }
+        for (int j = 0; j <= segments; ++j) {
+            float c = turn[j].c, s = turn[j].s;
+            b.addVertex({p[i].radius * c, p[i].y, p[i].radius * s}, {nr * c, ny, nr * s},
+                        uRepeat * j / segments, v);
+        }
+    }
+    // At a shared pole each column leads to the same vertex.
+    auto at = [&](int i, int j) {
+        return sharePoles && pole[i] ? first[i] : first[i] + static_cast<uint32_t>(j);
+    };
+    for (int i = 0; i + 1 < n; ++i)
+        for (int j = 0; j < segments; ++j) {
+            // Skip the triangle that collapses where the profile touches the axis.
+            if (!pole[i]) b.addTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+            if (!pole[i + 1]) b.addTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+        }
+}
 }
 
 void addPanel(MeshBuilder& b, const Vector3& origin, const Vector3& u, const Vector3& v, float uRepeat,
               float vRepeat) {
     // The panel faces the side of u × v, so exchanging u and v turns it over.
     Vector3 n = u.cross(v).normalized();
-    uint32_t a = b.addVertex(origin, n, 0.0f, 0.0f);
-    uint32_t c = b.addVertex(origin + u, n, uRepeat, 0.0f);
-    uint32_t d = b.addVertex(origin + u + v, n, uRepeat, vRepeat);
-    uint32_t e = b.addVertex(origin + v, n, 0.0f, vRepeat);
-    b.addQuad(a, c, d, e);
+    addFace(b, origin, origin + u, origin + u + v, origin + v, n, uRepeat, vRepeat);
 }
 
 void addBox(MeshBuilder& b, const Vector3& lo, const Vector3& hi, float tpu) {
@@ -32,13 +108,23 @@
     // With a positive tpu the texture keeps its scale on faces of different size: a length of 3 at
     // 0.5 gives 1.5 repeats. Otherwise the texture spans each face once.
     auto rep = [&](float len) { return tpu > 0.0f ? len * tpu : 1.0f; };
-    // Each face is spanned so that u × v points outwards.
-    addPanel(b, {lo.x, lo.y, hi.z}, {s.x, 0, 0}, {0, s.y, 0}, rep(s.x), rep(s.y));          // +z
-    addPanel(b, {hi.x, lo.y, lo.z}, {-s.x, 0, 0}, {0, s.y, 0}, rep(s.x), rep(s.y));         // -z
-    addPanel(b, {hi.x, lo.y, hi.z}, {0, 0, -s.z}, {0, s.y, 0}, rep(s.z), rep(s.y));         // +x
-    addPanel(b, {lo.x, lo.y, lo.z}, {0, 0, s.z}, {0, s.y, 0}, rep(s.z), rep(s.y));          // -x
-    addPanel(b, {lo.x, hi.y, hi.z}, {s.x, 0, 0}, {0, 0, -s.z}, rep(s.x), rep(s.z));         // +y
-    addPanel(b, {lo.x, lo.y, lo.z}, {s.x, 0, 0}, {0, 0, s.z}, rep(s.x), rep(s.z));          // -y
+    // All corners are taken from lo and hi. Stepping from lo by s can miss hi: from -8 to 0.1 the
+    // rounded s leads to 0.1000004, and two faces would meet at different points.
+    auto face = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float uLength,
+                    float vLength) {
+        // The corners are listed so that this product points outwards.
+        Vector3 n = (p1 - p0).cross(p3 - p0).normalized();
+        addFace(b, p0, p1, p2, p3, n, rep(uLength), rep(vLength));
+    };
+    // +z and -z
+    face({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, s.x, s.y);
+    face({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, s.x, s.y);
+    // +x and -x
+    face({hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, s.z, s.y);
+    face({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, s.z, s.y);
+    // +y and -y
+    face({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, s.x, s.z);
+    face({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, s.x, s.z);
 }
 
 void addBevelBox(MeshBuilder& b, const Vector3& lo, const Vector3& hi, float bevel, float tpu) {
@@ -89,78 +175,14 @@
 // axis, a falling one normals towards it. Normals are smoothed along the profile, so a hard edge
 // needs a separate call for each side, as addCylinder does for its caps.
 void addLathe(MeshBuilder& b, const std::vector<ProfilePoint>& p, int segments, float uRepeat, float vScale) {
-    int n = static_cast<int>(p.size());
-    if (n < 2) return;
-    std::vector<float> nr(n), ny(n), vs(n);
-    float length = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        // The slope is taken between the two neighbours, or from the point itself to its one
-        // neighbour at either end.
-        int i0 = i > 0 ? i - 1 : 0, i1 = i + 1 < n ? i + 1 : n - 1;
-        float dr = p[i1].radius - p[i0].radius, dy = p[i1].y - p[i0].y;
-        float l = std::sqrt(dr * dr + dy * dy);
-        // The normal is the slope turned by a quarter: straight up gives (1, 0), straight outwards
-        // gives (0, -1). Coinciding neighbours have no slope and get a radial normal.
-        nr[i] = l > 0 ? dy / l : 1.0f;
-        ny[i] = l > 0 ? -dr / l : 0.0f;
-        if (i > 0) length += std::hypot(p[i].radius - p[i - 1].radius, p[i].y - p[i - 1].y);
-        vs[i] = length * vScale;
-    }
-    uint32_t base = static_cast<uint32_t>(b.vertexCount());
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * Pi * j / segments, c = std::cos(a), s = std::sin(a);
-            b.addVertex({p[i].radius * c, p[i].y, p[i].radius * s}, {nr[i] * c, ny[i], nr[i] * s},
-                        uRepeat * j / segments, vs[i]);
-        }
-    uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = base + i * row + j, c = a + 1, d = a + row + 1, e = a + row;
-            // Skip the triangle that collapses where the profile touches the axis.
-            if (p[i].radius > 1e-6f) b.addTriangle(a, c, d);
-            if (p[i + 1].radius > 1e-6f) b.addTriangle(a, d, e);
-        }
+    turnProfile(b, p, segments, uRepeat, vScale, false);
 }
 
 // Makes the same surface as addLathe with fewer vertices, by using a single one where the profile
 // meets the axis. A profile of 5 points with both ends on the axis and 8 segments needs 1 + 3 * 9
 // + 1 = 29 vertices instead of 45.
 void addCompactLathe(MeshBuilder& b, const std::vector<ProfilePoint>& p, int segments, float vScale) {
-    const int n = static_cast<int>(p.size());
-    if (n < 2) return;
-    // Where each profile point's vertices start; a point on the axis has one vertex.
-    std::vector<uint32_t> first(n);
-    std::vector<bool> pole(n);
-    float length = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        int i0 = i > 0 ? i - 1 : 0, i1 = i + 1 < n ? i + 1 : n - 1;
-        float dr = p[i1].radius - p[i0].radius, dy = p[i1].y - p[i0].y;
-        float l = std::sqrt(dr * dr + dy * dy);
-        float nr = l > 0 ? dy / l : 1.0f, ny = l > 0 ? -dr / l : 0.0f;
-        if (i > 0) length += std::hypot(p[i].radius - p[i - 1].radius, p[i].y - p[i - 1].y);
-        first[i] = static_cast<uint32_t>(b.vertexCount());
-        pole[i] = p[i].radius <= 1e-6f;
-        if (pole[i]) {
-            // The shared vertex serves all directions around the axis, so its normal can only
-            // point straight up or down, and u takes the middle of the texture.
-            b.addVertex({0.0f, p[i].y, 0.0f}, {0.0f, ny < 0.0f ? -1.0f : 1.0f, 0.0f}, 0.5f, length * vScale);
-            continue;
-        }
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2.0f * Pi * j / segments, c = std::cos(a), s = std::sin(a);
-            b.addVertex({p[i].radius * c, p[i].y, p[i].radius * s}, {nr * c, ny, nr * s},
-                        static_cast<float>(j) / segments, length * vScale);
-        }
-    }
-    // At a pole each column leads to the same vertex. One of the two triangles per segment would
-    // then have two equal corners, and the tests below leave it out.
-    auto at = [&](int i, int j) { return pole[i] ? first[i] : first[i] + static_cast<uint32_t>(j); };
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j < segments; ++j) {
-            if (!pole[i]) b.addTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-            if (!pole[i + 1]) b.addTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-        }
+    turnProfile(b, p, segments, 1.0f, vScale, true);
 }
 
 void addSphere(MeshBuilder& b, const Vector3& centre, float radius, int rings, int segments) {
@@ -203,10 +225,12 @@
 
 void addTorus(MeshBuilder& b, float R, float r, int majorSegments, int minorSegments) {
     uint32_t base = static_cast<uint32_t>(b.vertexCount());
+    // The surface closes on itself both around the axis and around the tube.
+    const std::vector<TurnStep> major = fullTurn(majorSegments), minor = fullTurn(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
-        float a = 2.0f * Pi * i / majorSegments, ca = std::cos(a), sa = std::sin(a);
+        float ca = major[i].c, sa = major[i].s;
         for (int j = 0; j <= minorSegments; ++j) {
-            float t = 2.0f * Pi * j / minorSegments, ct = std::cos(t), st = std::sin(t);
+            float ct = minor[j].c, st = minor[j].s;
             Vector3 n(ct * ca, st, ct * sa);
             // The ring lies around the y axis: R reaches from the axis to the middle of the tube,
             // and r * ct moves the point outwards or inwards from there.
@@ -234,6 +258,7 @@
     Vector3 helper = std::fabs(tangents[0].y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     Vector3 side = helper.cross(tangents[0]).normalized();
     uint32_t base = static_cast<uint32_t>(b.vertexCount());
+    const std::vector<TurnStep> turn = fullTurn(sides);
     float along = 0.0f;
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
@@ -245,8 +270,7 @@
         }
         Vector3 up = tangents[i].cross(side);
         for (int j = 0; j <= sides; ++j) {
-            float a = 2.0f * Pi * j / sides;
-            Vector3 d = side * std::cos(a) + up * std::sin(a);
+            Vector3 d = side * turn[j].c + up * turn[j].s;
             // radii needs one entry per path point. The texture repeats every 2 units along the
             // path.
             b.addVertex(path[i] + d * radii[i], d, static_cast<float>(j) / sides, along * 0.5f);
@@ -266,15 +290,14 @@
         uint32_t first = static_cast<uint32_t>(b.vertexCount());
         for (int j = 0; j <= sides; ++j) {
             const MeshVertex& ring = b.vertexList()[base + i * row + j];
-            float a = 2.0f * Pi * j / sides;
             // The copy comes before push_back, which may move the vertex list and leave the
             // reference dangling. The ring position has already been through the frame, so the
             // vertex is appended directly and only its new normal is transformed; addVertex would
             // place it twice.
             MeshVertex copy = ring;
             copy.normal = b.frame().normal(normal);
-            copy.u = 0.5f + 0.5f * std::cos(a);
-            copy.v = 0.5f + 0.5f * std::sin(a);
+            copy.u = 0.5f + 0.5f * turn[j].c;
+            copy.v = 0.5f + 0.5f * turn[j].s;
             b.vertexList().push_back(copy);
         }
         for (int j = 0; j < sides; ++j) b.addTriangle(centre, first + j, first + j + 1);
@@ -283,10 +306,10 @@
 
 void addPrism(MeshBuilder& b, int corners, float radius, float y0, float y1, float rotation, bool bottom) {
     std::vector<Vector3> ring;
-    for (int i = 0; i <= corners; ++i) {
-        float a = rotation + 2.0f * Pi * i / corners;
-        ring.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
-    }
+    // One entry more than there are corners: the last repeats the first exactly, so that the last
+    // side ends on the very edge where the first one begins.
+    for (const TurnStep& step : fullTurn(corners, rotation))
+        ring.push_back({radius * step.c, 0.0f, radius * step.s});
     float h = y1 - y0;
     for (int i = 0; i < corners; ++i) {
         Vector3 p0 = ring[i], p1 = ring[i + 1];
